Encoding an empty chunk with bzip2 fails with "bzip2: invalid parameter", although empty input is legitimate and has a valid bzip2 form. It should succeed and give a complete stream that decodes to zero bytes, so that an empty chunk is not mistaken for an encoder failure. Non-empty chunks must encode as they do today.

`bzip2_encode` hands the chunk to libbz2 with one `BZ_RUN` call and treats any status other than `BZ_RUN_OK` as an error. libbz2 returns `BZ_RUN_OK` only when the call makes progress, meaning that it consumes input or emits output. With an empty chunk on a fresh stream there is nothing to consume and nothing pending, so the library answers `BZ_PARAM_ERROR`. The function then returns before it reaches `BZ_FINISH`, the step that would write a valid empty stream.

I make the `BZ_RUN` step conditional on the chunk having bytes, and let an empty chunk go straight to the `BZ_FINISH` loop. libbz2 allows finishing a stream that has received no input. I could instead drop `BZ_RUN` altogether and let `BZ_FINISH` take in all the input, but that changes the call sequence for every chunk, and I would have to prove that block boundaries never move. Returning an empty vector early would also be wrong, because zero bytes are not a bzip2 stream and a decoder would reject them.

For an empty chunk, the present lines give an `Io` error with the text "bzip2: invalid parameter". Under the new condition, the same input skips `BZ_RUN`, and finishing writes the stream header and the end-of-stream trailer. A one-byte chunk such as 0x41 still goes through `BZ_RUN`, gets `BZ_RUN_OK` and is then finished, exactly as now. A real `BZ_RUN` failure on a non-empty chunk keeps its current error kind and text.

The comment above the function says that the whole chunk goes in through `BZ_RUN`, so it has to describe the empty case too. The writer probably never produces an empty chunk itself, so this matters mainly for direct callers of `encode_chunk`. A test should encode an empty span with `DmgCompression::Bzip2`, check that the result is non-empty, and decompress it to zero bytes. A one-byte round trip beside it would pin down the boundary.

@@ -99,9 +99,10 @@
     }
 };
 
-// A fresh stream is made per chunk, unlike zlib and LZFSE: the whole chunk goes in through one
-// BZ_RUN call and is then finished. level must already lie in the range BZ2_bzCompressInit
-// accepts; encode_chunk raises it to at least 1.
+// A fresh stream is made per chunk, unlike zlib and LZFSE: a non-empty chunk goes in whole through
+// one BZ_RUN call and is then finished; an empty one is only finished, which gives a valid stream
+// that decodes to no bytes. level must already lie in the range BZ2_bzCompressInit accepts;
+// encode_chunk raises it to at least 1.
 Result<std::vector<std::uint8_t>> bzip2_encode(std::uint32_t level, std::span<const std::uint8_t> chunk) {
     // bz_stream counts in unsigned int; the writer's chunks are at most 1 MiB.
     if (chunk.size() > std::numeric_limits<unsigned int>::max())
@@ -121,9 +122,12 @@
     // offers the whole buffer, which can be larger if this thread's scratch already grew.
     stream.s.avail_out = static_cast<unsigned int>(out.size());
     // BZ_RUN takes in all the input and may emit some output; BZ_RUN_OK is its only success
-    // status.
-    if (int rc = BZ2_bzCompress(&stream.s, BZ_RUN); rc != BZ_RUN_OK)
-        return std::unexpected(MorvError::io(fmt::format("bzip2: {}", bzip2_description(rc))));
+    // status. A call that can make no progress gets BZ_PARAM_ERROR, so an empty chunk skips this
+    // step and goes straight to BZ_FINISH.
+    if (!chunk.empty()) {
+        if (int rc = BZ2_bzCompress(&stream.s, BZ_RUN); rc != BZ_RUN_OK)
+            return std::unexpected(MorvError::io(fmt::format("bzip2: {}", bzip2_description(rc))));
+    }
     // BZ_FINISH is repeated until BZ_STREAM_END; BZ_FINISH_OK means more output is pending and the
     // buffer ran out of room.
     for (;;) {
